When DoResample lowers the rate, or changes it by a ratio such as 3/2, it transforms the spectrum back to the full upsampled record and then throws away all but every down-th sample. Halving the rate therefore computes twice the samples it returns, in work arrays of matching size. Where the inverse length and the reduced down share a factor that leaves a length suited to the FFT, please skip that wasted work and the memory it takes. The number of samples written must stay the same, and their values must agree with today's to within rounding.

At present the inverse transform always has f = upR * n points, so it yields 2f real samples whatever downR is. When downR is above 1, the output loop then walks through them with s += downR and uses only one in downR. The number of bins kept, h, already reflects the lower output rate, but the transform length does not. The arrays are also sized by f + 1, so a decimating call pays for the discarded samples in both time and memory.

The discarded samples need not be computed at all. If fold divides both f and downR, each wanted sample index is a multiple of fold. At those indices, bins that lie 2 * f / fold apart are the same frequency. An inverse transform of points = f / fold therefore yields exactly every fold-th sample, and the output loop continues through them with step = downR / fold. If fold equals downR, step is 1 and the plain interleaved copy serves, which now tests step instead of downR.

I considered choosing a different n so that downR always divides f. That would change how many samples are produced, because produced comes from 2 * f / downR, and callers rely on that number: a test expects 112 samples for 58 samples at 1/2 down/up. So n, f and produced stay as they are, and only the inverse gets shorter. A polyphase filter would avoid the waste too, but it would give different values, which is not wanted.

The shorter length should still suit the transform. PassesFactorTest accepts lengths from 2 up with limits on the factors, and dividing a good length can break those limits: 44100 passes, but 44100 / 210 = 210 has a square-free part above 209. I therefore look for the largest common divisor whose quotient passes, counting down from the gcd, and settle for 1 when there is none. The same test rejects a quotient of 1, which RealInverseFft does not accept. With fold 1 the inverse runs at f points as it does today.

The delicate case is the bin at the output's Nyquist frequency. When downR is above upR and fold equals downR, h is points + 1, so the last kept bin is bin points of the shorter spectrum. In the long transform that bin counts twice, once itself and once as its conjugate, and at the wanted samples the two add up to twice its real part. The short transform counts its last bin once and requires it to be real, so I double re[points] and clear im[points]. When the rate goes up, h is n + 1 and points is still above n, so the existing halving of re[n] applies and the two cases never meet.

Take 1000 samples with down 2, up 1 and a transform length n of 500. Today f is 500, h is 251, the inverse gives 1000 samples and 500 are written. With the change, fold is 2, points is 250 and step is 1, so the inverse gives just those 500. For the input 1, 0, -1, 0 repeated, the spectrum sits in bin 250 and re[250] is 1000 after the forward transform. Today the output is 2 * 1000 / 2000 = 1, alternating in sign; the doubled bin gives 2000 / 2000 = 1, while leaving it alone would give 0.5.

With down 6 instead, f is still 500, h is 84 and produced is 166. The gcd is 2, so points is 250 and step is 3: the loop reads samples 0, 3 up to 495 of 500, where today it reads 0, 6 up to 990 of 1000. The arrays must still hold the forward transform's n + 1 values when points is smaller than n, so their size follows the larger of n and points. The comment there about bins h .. f needs to change with it.

The results can differ from today's in the last bits, because a shorter transform rounds differently, so tests should compare with a tolerance. They should pin down the Nyquist input above, a partly shared factor such as down 6, a ratio like 3/2, and a tiny record such as n = 6 with down 6, where fold falls back to 3. Calls with down 1, which the benchmark makes, have fold 1 and keep the same transform length and array size.

@@ -7,6 +7,21 @@
 #include "factors.h"
 #include "fft.h"
 #include "zembra/numeric/wavecalc32.h"
+
+namespace {
+
+// The largest common divisor of f and down that leaves f / divisor a length
+// suited to the transform; 1 when there is none. (A quotient of 1 fails the
+// test as well: the real transforms start at 2.)
+std::int64_t SharedFold(std::int64_t f, std::int64_t down) {
+    const std::int64_t common = std::gcd(f, down);
+    for (std::int64_t fold = common; fold > 1; --fold) {
+        if (common % fold == 0 && zembra::numeric::PassesFactorTest(f / fold)) return fold;
+    }
+    return 1;
+}
+
+} // namespace
 
 ZEMBRA_C_EXPORT std::int16_t DoResample(float* out, const float* in, std::int16_t count, std::int16_t down,
                                         std::int16_t up, std::int16_t capacity) {
@@ -27,16 +42,23 @@
     if (n < 2) return 0;
     const std::int64_t f = upR * n;
     const std::int64_t h = downR > upR ? f / downR + 1 : n + 1;
+    // Of the 2f samples at the raised rate only every downR-th is wanted. All
+    // of those are among every fold-th, which an inverse transform of f / fold
+    // points gives alone: bins 2 * points apart are one frequency there.
+    const std::int64_t fold = SharedFold(f, downR);
+    const std::int64_t points = f / fold, step = downR / fold;
     try {
         // Both arrays in one block, the second 192 bytes beyond a multiple
         // of 512 from the first: two blocks of 2 MiB each (256000 points
         // back) went back to the system at every call and cost a thousand
         // page faults at the next, where the allocator kept one of 4 MiB.
         // Not cleared: every element is written before it is read, the
-        // packed samples and bin n by the forward transform, and bins h ..
-        // f are zero, which the inverse transform takes without reading them.
-        const std::size_t imAt = static_cast<std::size_t>((f + 1 + 63) / 64 * 64 + 24);
-        std::unique_ptr<double[]> work(new double[imAt + static_cast<std::size_t>(f + 1)]);
+        // packed samples and bin n by the forward transform, and bins from h
+        // on are zero, which the inverse transform takes without reading them.
+        // The forward transform needs n + 1 values, the inverse points + 1.
+        const std::int64_t held = std::max(n, points) + 1;
+        const std::size_t imAt = static_cast<std::size_t>((held + 63) / 64 * 64 + 24);
+        std::unique_ptr<double[]> work(new double[imAt + static_cast<std::size_t>(held)]);
         double* re = work.get();
         double* im = re + imAt;
         for (std::int64_t i = 0; i < n; ++i) {
@@ -44,11 +66,17 @@
             im[i] = in[2 * i + 1];
         }
         RealForwardFft(re, im, n);
-        if (h == n + 1) re[n] *= 0.5; // the old Nyquist bin now stands for two frequencies
-        RealInverseFft(re, im, f, h);
+        if (h == n + 1) {
+            re[n] *= 0.5; // the old Nyquist bin now stands for two frequencies
+        } else if (h == points + 1) {
+            // The new Nyquist bin takes its own value and the conjugate's.
+            re[points] *= 2.0;
+            im[points] = 0.0;
+        }
+        RealInverseFft(re, im, points, h);
         const std::int64_t produced = std::min<std::int64_t>(2 * f / downR, capacity);
         const double scale = 1.0 / (4.0 * static_cast<double>(n));
-        if (downR == 1) {
+        if (step == 1) {
             for (std::int64_t k = 0; k < produced / 2; ++k) {
                 out[2 * k] = static_cast<float>(re[k] * scale);
                 out[2 * k + 1] = static_cast<float>(im[k] * scale);
@@ -58,7 +86,7 @@
             // Real sample s is re[s / 2] (even s) or im[s / 2] (odd s).
             const double* const parts[2] = {re, im};
             std::int64_t s = 0;
-            for (std::int64_t i = 0; i < produced; ++i, s += downR)
+            for (std::int64_t i = 0; i < produced; ++i, s += step)
                 out[i] = static_cast<float>(parts[s & 1][s >> 1] * scale);
         }
         return static_cast<std::int16_t>(produced);
